When a file name is too long, the place where it is cut is not tidied consistently. A stem cut just after a space gets a second space before its suffix. A title cut after a full stop keeps that dot, although stems should not end in one. A title whose first character alone exceeds the byte limit yields no stem at all. If ICU provides no break iterator, a cut can split a UTF-8 sequence. Shortened names should end cleanly on whole code points, and such a title should still give a stem. Names that already fit must stay unchanged.

Two places shorten text today, and they follow different rules. `prefixWithin` serves `fittedName` and knows only a byte limit. `fileStem` does its own arithmetic on the vector from `characterBounds`, first for 80 characters and then for `maxStemBytes`. Both want the longest prefix of whole characters, but each handles the end of that prefix in its own way, and neither does it fully.

In `fittedName` nothing looks at what the shortened stem ends in. Take a stem of 241 letters followed by " part two", a nine-byte suffix that starts with a space, and the extension ".wav". The whole would be 263 bytes, so the stem gets 255 - 9 - 4 = 242 bytes. `prefixWithin` returns the 241 letters plus the space, and the suffix then adds its own space. The name is valid, but it carries a double space that the source never had. With the new lines the trailing space goes, and the name is 254 bytes long with one space before the suffix.

`fileStem` does trim after its cut, but only with `isSpace`. The earlier trim in the same function drops dots as well, and the header promises no whitespace or dots at the ends. For a title of 79 letters followed by ". More", the cut falls after 80 characters and leaves the 79 letters plus the dot. The show notes code appends ".md" to the stem, so that file name contains two dots in a row. The new result is the 79 letters alone.

The third problem is also in `fileStem`. If the first character is longer than `maxStemBytes`, the only boundary within the limit is 0, so `cut` becomes 0, `single` becomes empty and the function returns `std::nullopt`. The letter "a" with 100 combining acute accents is one character of 201 bytes and hits exactly this. The header reserves an empty result for titles without a usable character, and this title has one. `prefixWithin` already solves the same situation by falling back to a code-point boundary, so `fileStem` only needs to share that step. The stem is then "a" with 99 accents, which is 199 bytes.

The last problem is the fallback in `characterBounds`. When there is no break iterator, it lists every byte offset as a boundary. For "a" followed by 40 times "é", which is 81 bytes but 41 characters, `fileStem` believes it has 81 characters and cuts at byte 80, in the middle of the last "é". The result is invalid UTF-8, and the title was short enough to need no cut. Stepping by code points keeps the sequences whole and gives a much closer count, so this title comes back intact.

I could patch each spot separately: trim in `fittedName`, pass another predicate in `fileStem`, and add a zero check there. That would leave two implementations of one rule, which is how they can drift apart. I prefer one function, `shortened`, that takes a `TextLimit` with bytes and characters and owns the whole decision, including the clean end. `fittedName` passes only bytes. `fileStem` passes `maxStemBytes` and 80.

With one function that stops at a limit, the vector of all boundaries has no remaining purpose. `CharacterWalk` gives one boundary at a time, so a long text is only walked as far as the limit reaches. It asks the break iterator first. If that iterator is missing or reports `DONE` before the end of the text, it continues by code points with `U8_FWD_1` from `unicode/utf8.h`, which is included already. The old code also covered an iterator that stops early, by discarding its boundaries, so that case must not get lost.

The class owns a `UText`, so it needs a destructor that calls `utext_close`, and copying has to be deleted. Today the `UText` is closed while the iterator object still exists, and the iterator is destroyed afterwards. The destructor body followed by member destruction keeps that order, so I introduce no new lifetime assumption.

The clean end may touch only the end of the text. `trimmed` works on both sides, and using it at a cut would strip the leading dot from an overlong hidden name passed to `fittedName`. I therefore take the backward loop out of `trimmed` as `trimmedEnd`, and `trimmed` calls it on what remains after its forward loop. Its results are the same as before, because the backward loop still stops at the first character that the predicate keeps.

Trimming happens only after a real cut. A stem that ends in a dot by choice, such as "Interview with Dr.", must stay as it is when it fits. `shortened` returns early when the byte count is within both limits, which is safe because a text never has more characters than bytes. It also returns the input untouched when the walk reaches the end of the text.

One edge case would turn the tidying into a defect. A stem made only of dots, longer than a name may be, would be trimmed to nothing. `fittedName` would then drop to its branch for very long extensions, and a name could end up empty. So if trimming leaves nothing, `shortened` returns the untrimmed prefix, which is what such a stem gives today. In `fileStem` this cannot happen, because the text there has already lost spaces and dots at both ends.

The branch for a very long extension goes through the same function, since it also puts a suffix after a cut. The code-point fallback keeps its loop over continuation bytes and only takes its starting point from `limit.bytes`. Reading `utf8[cut]` there stays in range, because `cut` is 0 at that point only when the first character exceeds the byte limit, so the text is longer than `limit.bytes`.

No signature in the header changes, so callers compile as they do now. They can notice that a shortened name is sometimes a few bytes below its limit, and that a title with an oversized first character now yields a stem where it used to yield nothing. Code that treats the limit as a maximum is unaffected. As long as the break iterator works, the exact length of a name or stem that is given today can differ only where the cut falls after a space or a dot.

Tests should pin the 79 letters with ". More", the accented "a" that must give 199 bytes, and the 241-letter source name that must have a single space before its mark. Next to those I want a fitting name with a trailing dot that stays unchanged, and an overlong stem of dots in `uniqueURL` that still yields a non-empty file name directly inside the folder. The path without a break iterator is hard to reach from a test, because it depends on the ICU data being absent, so I would check that one by reading the code.

@@ -20,6 +20,12 @@
 // Longest file name the usual Linux file systems take, in bytes.
 constexpr std::size_t maxNameBytes = 255;
 
+// What a shortened text may hold at most: bytes of UTF-8 and user-perceived characters.
+struct TextLimit {
+    std::size_t bytes;
+    std::size_t characters = std::string_view::npos; // no limit unless a rule counts characters
+};
+
 struct NameParts {
     std::string_view stem;
     std::optional<std::string_view> extension;
@@ -43,6 +49,23 @@
 
 bool isSpace(UChar32 c) {
     return c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR;
+}
+
+bool isSpaceOrDot(UChar32 c) {
+    return c == '.' || isSpace(c);
+}
+
+template <class Pred> std::string_view trimmedEnd(std::string_view text, Pred drop) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    auto end = static_cast<int32_t>(text.size());
+    while (end > 0) {
+        int32_t i = end;
+        UChar32 c;
+        U8_PREV(p, 0, i, c);
+        if (c < 0 || !drop(c)) break;
+        end = i;
+    }
+    return text.substr(0, static_cast<std::size_t>(end));
 }
 
 template <class Pred> std::string_view trimmed(std::string_view text, Pred drop) {
@@ -56,63 +79,81 @@
         if (c < 0 || !drop(c)) break;
         start = i;
     }
-    int32_t end = length;
-    while (end > start) {
-        int32_t i = end;
-        UChar32 c;
-        U8_PREV(p, start, i, c);
-        if (c < 0 || !drop(c)) break;
-        end = i;
-    }
-    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-}
-
-// Byte offsets of the user-perceived character boundaries, 0 and the end included.
-std::vector<std::size_t> characterBounds(std::string_view utf8) {
-    std::vector<std::size_t> bounds{0};
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-    if (U_SUCCESS(status) && it) {
-        it->setText(text, status);
-        if (U_SUCCESS(status))
-            for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next())
-                bounds.push_back(static_cast<std::size_t>(b));
-    }
-    utext_close(text);
-    if (bounds.back() != utf8.size()) { // no break iterator: one byte a step keeps the length rules working
-        bounds.clear();
-        for (std::size_t i = 0; i <= utf8.size(); ++i)
-            bounds.push_back(i);
-    }
-    return bounds;
-}
-
-// The longest prefix of whole characters within maxBytes; falls back to a code-point boundary when even the
-// first character is longer.
-std::string_view prefixWithin(std::string_view utf8, std::size_t maxBytes) {
-    if (utf8.size() <= maxBytes) return utf8;
-    const auto bounds = characterBounds(utf8);
-    auto it = std::upper_bound(bounds.begin(), bounds.end(), maxBytes);
-    std::size_t cut = *std::prev(it);
+    return trimmedEnd(text.substr(static_cast<std::size_t>(start)), drop);
+}
+
+// Steps through UTF-8 by user-perceived characters, or by code points when there is no break iterator: a step
+// never ends inside a code point.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view utf8) : utf8_(utf8) {
+        UErrorCode status = U_ZERO_ERROR;
+        breaks_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        text_ = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
+        if (U_SUCCESS(status) && breaks_) breaks_->setText(text_, status);
+        if (U_FAILURE(status)) breaks_.reset();
+    }
+    ~CharacterWalk() { utext_close(text_); }
+    CharacterWalk(const CharacterWalk&) = delete;
+    CharacterWalk& operator=(const CharacterWalk&) = delete;
+
+    // Moves past the next character and returns the byte offset of its end; at the end of the text it stays.
+    std::size_t next() {
+        if (position_ == utf8_.size()) return position_;
+        if (breaks_) {
+            const int32_t b = breaks_->next();
+            if (b != icu::BreakIterator::DONE) {
+                position_ = static_cast<std::size_t>(b);
+                return position_;
+            }
+            breaks_.reset(); // stopped before the end: the rest goes by code points
+        }
+        const auto* p = reinterpret_cast<const std::uint8_t*>(utf8_.data());
+        const auto length = static_cast<int32_t>(utf8_.size());
+        auto i = static_cast<int32_t>(position_);
+        U8_FWD_1(p, i, length);
+        position_ = static_cast<std::size_t>(i);
+        return position_;
+    }
+
+private:
+    std::string_view utf8_;
+    std::unique_ptr<icu::BreakIterator> breaks_;
+    UText* text_ = nullptr;
+    std::size_t position_ = 0;
+};
+
+// The longest prefix of whole characters within the limit; falls back to a code-point boundary when even the
+// first character is longer. A text that fits comes back as it is, a cut one without spaces or dots at the cut.
+std::string_view shortened(std::string_view utf8, TextLimit limit) {
+    if (utf8.size() <= std::min(limit.bytes, limit.characters)) return utf8;
+    CharacterWalk walk(utf8);
+    std::size_t cut = 0;
+    for (std::size_t count = 0; count < limit.characters && cut < utf8.size(); ++count) {
+        const std::size_t end = walk.next();
+        if (end > limit.bytes) break;
+        cut = end;
+    }
+    if (cut == utf8.size()) return utf8;
     if (cut == 0) {
-        cut = maxBytes;
+        cut = limit.bytes;
         while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
             --cut;
     }
-    return utf8.substr(0, cut);
+    const auto head = utf8.substr(0, cut);
+    const auto clean = trimmedEnd(head, isSpaceOrDot);
+    return clean.empty() ? head : clean; // only spaces and dots: better those than no name at all
 }
 
 // stem + suffix + extension, the stem shortened so the whole stays a valid file name.
 std::string fittedName(const std::string& stem, const std::string& suffix, const std::string& extension) {
     if (stem.size() + suffix.size() + extension.size() <= maxNameBytes) return stem + suffix + extension;
     if (suffix.size() + extension.size() < maxNameBytes) {
-        auto head = prefixWithin(stem, maxNameBytes - suffix.size() - extension.size());
+        auto head = shortened(stem, {.bytes = maxNameBytes - suffix.size() - extension.size()});
         if (!head.empty()) return std::string(head) + suffix + extension;
     }
     // An absurdly long extension: keep what fits of the whole name.
-    return std::string(prefixWithin(stem + extension, maxNameBytes - suffix.size())) + suffix;
+    return std::string(shortened(stem + extension, {.bytes = maxNameBytes - suffix.size()})) + suffix;
 }
 
 // The source's stem, marked once, with `extension` (".wav"), within a file name's bytes: a long stem is
@@ -229,19 +270,15 @@
             kept.append(title.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
         }
     }
-    std::string text(trimmed(kept, [](UChar32 c) { return isSpace(c) || c == '.'; }));
+    std::string text(trimmed(kept, isSpaceOrDot));
 
     std::string single;
     for (char c : text)
         if (!(c == ' ' && !single.empty() && single.back() == ' ')) single += c;
 
-    constexpr std::size_t maxCharacters = 80;
-    const auto bounds = characterBounds(single);
-    std::size_t cut = single.size();
-    if (bounds.size() - 1 > maxCharacters) cut = bounds[maxCharacters];
     // 80 characters of emoji or CJK can exceed what a file name holds once the mark and extension follow.
-    if (cut > maxStemBytes) cut = *std::prev(std::upper_bound(bounds.begin(), bounds.end(), maxStemBytes));
-    if (cut < single.size()) single = std::string(trimmed(std::string_view(single).substr(0, cut), isSpace));
+    constexpr TextLimit limit{.bytes = maxStemBytes, .characters = 80};
+    single = std::string(shortened(single, limit));
 
     if (single.empty()) return std::nullopt;
     return single;
